The application icon is laid out on a 48-pixel grid and is meant to stay sharp at other sizes. However, the straight edges of its red frame and battery often fall between pixels, which leaves faint, half-covered lines, even at the default size. Those edges should be crisp at the size requested, with walls of even thickness. Shifts of under a pixel from today's icon are fine.

DrawAppIcon scales the painter by size / 48.0 and then draws the frame and the battery at fixed layout coordinates. With antialiasing on, an edge is crisp only if its coordinate times the scale is a whole number. Nothing in the present code ensures that, so sharpness depends on the size and on the coordinate. The program asks for the default 48 pixels and also passes other sizes, and pictures.h promises that the larger ones stay sharp.

Size 512 shows the problem on the frame. The left edge at 1 lands at about 10.67, so pixel column 10 is one third covered. The tile and the frame share that outline and are both painted there, so the column ends up a little over half opaque, with some of the dark tile mixed in. With rounding, the edge lands at 11: column 10 is transparent along the straight side and column 11 is fully red. The default size has the same fault in the battery. Its wall is 2.5 thick, so the inner left edge sits at 10.5 and column 10 is half covered. The terminal starts at 37.5 and the second charge bar at 19.5, with the same result.

I round in image pixels and divide by the scale again, so the painter's transform and the 48-pixel layout both stay. Turning antialiasing off would also harden the straight edges, but it would make the rounded corners jagged. Drawing at a multiple of 48 and resampling would bring the soft edges back, and it would go against the promise that the icon is scaled as a drawing.

Rounding every rectangle independently is not enough for the hollow shapes. At size 16, the right side of the battery body at 37 scales to 12.33 and the inner side at 34.5 scales to 11.5. Both round to 12, so that wall would disappear. I therefore round the outer rectangle and the wall thickness separately, with a minimum of one pixel, and derive the inner rectangle from them. At size 16 the wall becomes one pixel and the inner side lands at 11. All four sides of the frame then match, and so do those of the battery. At size 48 the battery wall becomes 3 pixels, because qRound takes 2.5 upwards. The charge bars start at 12 and 19, which still leaves one pixel between them and the inner wall at 11 and 18.

Corner radii stay as they are, since curves need antialiasing anyway, and the bolt keeps its layout coordinates. At size 192 the scale is 4, so all these edges already fall on whole pixels and should not move. A test should look at the middle row at size 512, expecting alpha 0 in column 10 and 255 in column 11. It should also check at size 48 that column 10 is as solid as column 9 on a row through the battery, and at size 16 that the right battery wall is present.

@@ -60,35 +60,51 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 48.0, size / 48.0);
+  const double scale = size / 48.0;
+  p.scale(scale, scale);
 
+  // Moves the sides of a rectangle on the 48-pixel grid to the nearest whole pixels of the
+  // image, so that straight edges stay crisp at any scale.
+  const auto snapped = [scale](const QRectF& r) {
+    return QRectF(QPointF(qRound(r.left() * scale), qRound(r.top() * scale)) / scale,
+                  QPointF(qRound(r.right() * scale), qRound(r.bottom() * scale)) / scale);
+  };
+  // A wall is rounded by its thickness, not by its two edges: all four sides then match and
+  // none vanishes in a small icon.
+  const auto wall = [scale](double thickness) {
+    return qMax(1, qRound(thickness * scale)) / scale;
+  };
+
+  const QRectF outer = snapped(QRectF(1, 1, 46, 46));
+  const double frameWall = wall(3);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+  tile.addRoundedRect(outer, 9, 9);
   p.fillPath(tile, QColor(12, 12, 12));
   QPainterPath frame;
   frame.setFillRule(Qt::OddEvenFill);
-  frame.addRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-  frame.addRoundedRect(QRectF(4, 4, 40, 40), 6.5, 6.5);
+  frame.addRoundedRect(outer, 9, 9);
+  frame.addRoundedRect(outer.adjusted(frameWall, frameWall, -frameWall, -frameWall), 6.5, 6.5);
   QLinearGradient red(0, 1, 0, 47);
   red.setColorAt(0, kBoxRedTop);
   red.setColorAt(1, kBoxRedBottom);
   p.fillPath(frame, red);
 
   // Battery body and terminal.
-  const QRectF body(8, 15, 29, 18);
+  const QRectF body = snapped(QRectF(8, 15, 29, 18));
+  const double bodyWall = wall(2.5);
   QPainterPath shell;
   shell.setFillRule(Qt::OddEvenFill);
   shell.addRoundedRect(body, 3.5, 3.5);
-  shell.addRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+  shell.addRoundedRect(body.adjusted(bodyWall, bodyWall, -bodyWall, -bodyWall), 1.5, 1.5);
   QLinearGradient orange(body.left(), 0, body.right(), 0);
   orange.setColorAt(0, kHeadingOrange);
   orange.setColorAt(1, kHeadingRed);
   p.fillPath(shell, orange);
   QPainterPath terminal;
-  terminal.addRoundedRect(QRectF(37.5, 20, 3.5, 8), 1.2, 1.2);
+  terminal.addRoundedRect(snapped(QRectF(37.5, 20, 3.5, 8)), 1.2, 1.2);
   p.fillPath(terminal, kHeadingRed);
-  p.fillRect(QRectF(12, 19, 6, 10), kHeadingYellow);
-  p.fillRect(QRectF(19.5, 19, 6, 10), QColor(255, 190, 0));
+  p.fillRect(snapped(QRectF(12, 19, 6, 10)), kHeadingYellow);
+  p.fillRect(snapped(QRectF(19.5, 19, 6, 10)), QColor(255, 190, 0));
 
   // The lightning bolt across the battery.
   QPolygonF bolt;
